In the demo generator, the random choices that make up a lot's animals (species, classification, heads, weights, typification, prices) are tangled with the writing of its price rows, several loops deep inside the order loop. The conversion to an order value sits there too, and a comment promises up to three species where at most two are drawn. Separate the drawing of a lot's animals and the valuation from the row writing, so that each can be read and changed alone, and correct the comment. The same seed and lot count must still produce exactly the same rows.

The innermost loop over `c` does three jobs at once. It draws a classification, the heads, the two weights, the typification and the prices. It writes two rows to `preco`. It also adds to the live weights, `orderHeads` and `orderValue`. The species draw sits just above it, inside the lot loop. To learn what a lot is made of, I have to read past the row layouts and the running totals, and to check a row layout I have to read past the draws.

The mixture matters here because the sequence of draws is part of what the generator promises. The header states that the same seed gives the same data, and both the server bench and the database creation code call `generateDemoData` through a sink. If someone adds a column to the price rows and accidentally moves a `rnd` call, every later value shifts. I want the draws gathered where their order is the obvious subject of the code.

There is also a false comment. It says a lot has one to three species of the same kind of animal. The code pushes `firstSpecies` and then, unless that is 5, pushes one more species from `kOtherSex` with a 45 percent chance. So the result is one species or two, and a third is impossible. The comment has to be corrected when this code moves.

I give the species choice its own function, `drawLotSpecies`. It keeps the two draws that decide the first species, then the 45 percent draw, in that order. The condition `first != 5 && rnd.chance(45)` still short-circuits, so a buffalo lot makes no draw for a second species. That detail is easy to lose: evaluating the chance into a variable beforehand would consume one extra number for every buffalo lot and change everything after it.

The range-based `for` can iterate directly over the returned vector. Its range expression is evaluated once, before the first iteration, and the returned temporary lives as long as the loop. All species draws therefore still happen before any classification draw, exactly as they do with the named `species` vector today.

For the animals themselves I use a small struct, `WeighedClass`, filled by `drawWeighedClass`. I considered a lambda inside the loop that captures everything, but it would still see `orderValue`, `lineId` and the tables, so the separation would only be visual. A free function that receives `rnd`, the classes, the position and the price unit cannot write a row or touch a total, which is the property I am after.

Inside `drawWeighedClass` every field is assigned in its own statement. I avoid returning a constructor call with the draws as arguments, because the evaluation order of function arguments in parentheses is unspecified. The sequence stays classification, heads, the 1 percent chance of not being weighed, live weight, carcass weight, typification, price. An unweighed line still skips both `real` draws, and a line without typification still skips the 70 percent draw and the one that may follow it.

The valuation becomes a member, `value`, that takes `deadWeight`. It selects carcass weight times carcass price or live weight times live price, and divides by 15 unless the price is per kilogram. I keep the price unit in the struct rather than passing it a second time, because a price is meaningless without its unit, and a caller that passed the wrong flag would be wrong by a factor of 15 without any error.

The unit itself is looked up for every classification today, by comparing `companies[company - 1].unit` with "KG" in the innermost loop. It depends only on the order's company, so I compute `perKg` once per order, beside `deadWeight` and `funruralFree`. That comparison makes no draw, so its position before the order row has no effect on the sequence. The remark that the vector must hold codes 1 to 3 in order moves along with it, since the lookup still relies on it.

Take a class with 10 heads, a drawn live weight of 450 kg per head, a yield of 0.5 and a carcass price of 300 per arroba. The present lines give 4500 kg live, 2250 kg of carcass and a live price of 159. The "V" row carries 4545 and 4500 kg, and the "M" row carries 2272.5 and 2250 kg. On a dead-weight order, `orderValue` grows by 2250 times 300 divided by 15, which is 45000; on a live-weight order it grows by 47700. The new code gives the same weights, the same two rows and the same two amounts. What differs is that the amount now comes from `w.value(deadWeight)`.

Rounding needs care. Weights are rounded by `cents` when they are drawn, whereas prices are rounded only when a row is written. With a carcass price of 300.01, the live price is 159.0053; the row stores 159.01, but the order value uses 159.0053. I therefore keep unrounded prices in `WeighedClass` and leave the rounding in the `preco.run` calls. Rounding in the draw would look tidier and would quietly change the value of live-weight orders.

One quirk stays as it is. The classification index is the position plus a fresh draw, modulo the number of classes, so two positions can land on the same class: position 0 with a draw of 1 and position 1 with a draw of 0 both give index 1. Preventing that would change the rows for existing seeds, which is a different decision from this restructuring. The same reasoning keeps the sex-based split of live weight in the loop, because it is accumulation for the lot and draws nothing.

Nothing has to change for callers. The signature of `generateDemoData` stays, and the new names live in the file's unnamed namespace. `++lineId` remains in the row lists, so the numbering still follows the order in which rows are written, with the "V" row before the "M" row.

A good test would use a `PlantSink` that records each table's rows and compare them with rows recorded from the present generator for the same seed and lot count. It should use enough lots to include buffalo, lots with two species, both price units and both weight bases, and preferably an unweighed line and one without typification, since those two branches skip draws. Comparing the tables written after the price rows as well is important, because an extra or missing draw shows up there even when the first lots look right.

@@ -121,6 +121,55 @@
 const char* kLastNames[] = {"DA SILVA",  "DOS SANTOS", "OLIVEIRA", "SOUZA",      "PEREIRA",
                             "FERREIRA",  "RODRIGUES",  "ALMEIDA",  "NASCIMENTO", "CARVALHO",
                             "GONÇALVES", "ARAÚJO",     "MENDES",   "BARBOSA"};
+
+// One classification of a lot: its animals, their weights in kg and their prices.
+struct WeighedClass {
+    int id = 0;
+    QVariant typification;
+    int heads = 0;
+    double live = 0;
+    double carcass = 0;
+    bool pricedPerKg = false;  // otherwise per arroba
+    // Not rounded: the rows round the prices, the order's value does not.
+    double livePrice = 0;
+    double carcassPrice = 0;
+
+    // Prices per arroba are divided by 15 to give a value per kilogram; 5000 kg of carcass at 300
+    // gives 100000.
+    [[nodiscard]] double value(bool deadWeight) const {
+        return (deadWeight ? carcass * carcassPrice : live * livePrice) / (pricedPerKg ? 1 : 15);
+    }
+};
+
+// Species of a lot: one or two of the same kind of animal.
+std::vector<int> drawLotSpecies(Random& rnd) {
+    // About 4% of lots are buffalo; the rest start with one of species 1 to 4.
+    const int first = rnd.chance(4) ? 5 : rnd.between(1, 4);
+    std::vector<int> species{first};
+    // A second species of the other sex, so that each sex's live weight is one species'.
+    static constexpr int kOtherSex[] = {0, 2, 1, 4, 3};  // BOI-VACA, NOVILHA-TOURO
+    if (first != 5 && rnd.chance(45)) species.push_back(kOtherSex[first]);
+    return species;
+}
+
+// Draws the class at a position (0 or 1) of a species' share of a lot. Each draw is a statement of
+// its own, so that their order is fixed; it must stay as it is for a seed to keep its data.
+WeighedClass drawWeighedClass(Random& rnd, const std::vector<int>& classes, int position,
+                              bool perKg) {
+    WeighedClass w;
+    w.id = classes[(position + rnd.below(int(classes.size()))) % classes.size()];
+    w.heads = rnd.between(4, 40);
+    // A line that was not weighed, about 1 in 100, has zero live and carcass weight.
+    const bool weighed = !rnd.chance(1);
+    w.live = weighed ? cents(w.heads * rnd.real(380, 560)) : 0.0;
+    w.carcass = weighed ? cents(w.live * rnd.real(0.49, 0.57)) : 0.0;
+    // A rare line has no typification (the version-4 statement leaves it out of the carcass).
+    if (!rnd.chance(1)) w.typification = rnd.chance(70) ? 1 : rnd.between(2, 4);
+    w.pricedPerKg = perKg;
+    w.carcassPrice = perKg ? rnd.real(19.0, 22.0) : rnd.real(285.0, 325.0);
+    w.livePrice = w.carcassPrice * 0.53;
+    return w;
+}
 
 // Advisors' names differ in their first words: the statements print only the start of a name.
 QString advisorName(int index) {
@@ -361,6 +410,8 @@
         // Most plants buy on the carcass weight; live-weight orders are the exception.
         const bool deadWeight = rnd.chance(85);
         const bool funruralFree = rnd.chance(10);
+        // companies[company - 1] depends on the vector holding codes 1 to 3 in that order.
+        const bool perKg = QString::fromLatin1(companies[company - 1].unit) == u"KG";
         // Values in a braced list are evaluated left to right, so the draws inside it happen in a
         // fixed order. The order row is dated three days before orderDate.
         ordem.run({orderId, company, lineChoice, owner, advisor, index, date(orderDate.addDays(-3)),
@@ -392,54 +443,26 @@
             // An order counts as released when at least one of its lots is.
             released |= lotReleased;
             double liveFemale = 0, liveMale = 0;
-            // Species of the lot: one to three of the same kind of animal.
-            std::vector<int> species;
-            // About 4% of lots are buffalo; the rest start with one of species 1 to 4.
-            const int firstSpecies = rnd.chance(4) ? 5 : rnd.between(1, 4);
-            species.push_back(firstSpecies);
-            // A second species of the other sex, so that each sex's live weight is one species'.
-            static constexpr int kOtherSex[] = {0, 2, 1, 4, 3};  // BOI-VACA, NOVILHA-TOURO
-            if (firstSpecies != 5 && rnd.chance(45)) species.push_back(kOtherSex[firstSpecies]);
-            for (int s : species) {
+            for (int s : drawLotSpecies(rnd)) {
                 const auto& classes = classesOf[s];
                 // A lot takes one or two classes of each species; buffalo has only one class, so
                 // it always takes one.
                 for (int c = 0, n = rnd.between(1, std::min(2, int(classes.size()))); c < n; ++c) {
-                    const int cls = classes[(c + rnd.below(int(classes.size()))) % classes.size()];
-                    const int heads = rnd.between(4, 40);
-                    const bool weighed = !rnd.chance(1);
-                    // A line that was not weighed, about 1 in 100, has zero live and carcass
-                    // weight.
-                    const double live = weighed ? cents(heads * rnd.real(380, 560)) : 0.0;
-                    const double carcass = weighed ? cents(live * rnd.real(0.49, 0.57)) : 0.0;
-                    // A rare line without typification (the version-4 statement leaves it out of
-                    // the carcass).
-                    const QVariant typ = rnd.chance(1)
-                                             ? QVariant()
-                                             : QVariant(rnd.chance(70) ? 1 : rnd.between(2, 4));
-                    // companies[company - 1] depends on the vector holding codes 1 to 3 in that
-                    // order.
-                    const bool perKg = QString::fromLatin1(companies[company - 1].unit) == u"KG";
-                    // Price of the carcass ("M") and of the live animal ("V"), per arroba or per
-                    // kg.
-                    const double priceM = perKg ? rnd.real(19.0, 22.0) : rnd.real(285.0, 325.0);
-                    const double priceV = priceM * 0.53;
+                    const WeighedClass w = drawWeighedClass(rnd, classes, c, perKg);
                     // Each class gives two rows, a live one and a carcass one, with the same
                     // heads; the first weight is the second one plus 1%.
-                    preco.run({++lineId, thisLot, cls, typ, s, QStringLiteral("V"), heads,
-                               cents(live * 1.01), live, cents(priceV)});
-                    preco.run({++lineId, thisLot, cls, typ, s, QStringLiteral("M"), heads,
-                               cents(carcass * 1.01), carcass, cents(priceM)});
+                    preco.run({++lineId, thisLot, w.id, w.typification, s, QStringLiteral("V"),
+                               w.heads, cents(w.live * 1.01), w.live, cents(w.livePrice)});
+                    preco.run({++lineId, thisLot, w.id, w.typification, s, QStringLiteral("M"),
+                               w.heads, cents(w.carcass * 1.01), w.carcass,
+                               cents(w.carcassPrice)});
                     // A species with no sex, such as buffalo, is counted in the male live weight.
                     if (kSpecies[s - 1].sex && *kSpecies[s - 1].sex == 'F')
-                        liveFemale += live;
+                        liveFemale += w.live;
                     else
-                        liveMale += live;
-                    orderHeads += heads;
-                    // Prices per arroba are divided by 15 to give a value per kilogram; 5000 kg of
-                    // carcass at 300 gives 100000.
-                    orderValue +=
-                        (deadWeight ? carcass * priceM : live * priceV) / (perKg ? 1 : 15);
+                        liveMale += w.live;
+                    orderHeads += w.heads;
+                    orderValue += w.value(deadWeight);
                 }
             }
             // A released lot gets a release date one day after its slaughter day.
